When `veldar merge-answers` is given partial answers that do not belong together, it fails as a whole, and the command has no way to show what each FILE holds. Add a `--list` flag that merges nothing. For every answer that can be read, it should print the name, the question, the amount of data and what the answer lacks. It should also name the first earlier answer that it cannot be merged with. Unreadable inputs are still reported, with exit status 3. Combining `--list` with `--partial` or `--format` is a usage error. Without `--list`, merging stays as it is.

At present `merge_run` has one path once at least one answer has been taken: it moves all of them into `partials_merge` and works on the result. That function accepts only answers to one question, and it refuses a part that comes twice. In both cases it throws `failure_t` with `OUTCOME_USAGE`, so the command ends before anything about the individual inputs has been printed.

That is awkward for someone with a dozen files from a dozen machines. The facts needed to find the odd one are already in memory, because `take_answers` has filled a `named_partial` for each answer, with its question, its parts, its coverage and its number of records. The command simply has no way to show them. Even after a successful merge, the lacks are attached to the merged answer as one collection, which is not a view per file.

I want a mode that stops just before the merge and describes the inputs. The right point is after the check for an empty `answers` and before `partials_merge`. There the list sees exactly the answers that a merge would see, under the same names, and the existing failure "there is no partial answer" keeps covering the case in which nothing could be taken. It also has to come before the `std::move(answers)`, since the vector is not usable as a list of inputs afterwards.

One alternative is to catch the failure from `partials_merge` and print the list then. I decide against it, because it would change what a failing merge prints for everybody, and it would give no list when the merge succeeds but the user wants to know which file contributes what. Dropping the answers that do not fit is worse still: the command cannot know which of two questions was meant, and a total that silently leaves out a machine is misleading. An explicit `--list` leaves the merge alone.

To tell whether two answers fit, I use the rules that the library documents. Questions of one text are one question, so comparing `question_text` of both is sufficient. For the parts there is `parts_overlap`, which also recognises a slice of an index directory inside the other one, where a plain comparison of identities would probably miss it. `merge_fault` combines these two checks and returns an empty string when neither objects. `partials_merge` may have further reasons to refuse, so the list reports these two conflicts and does not promise that a merge succeeds.

Each answer is compared with the ones before it, and only the first conflict is printed. Suppose ten files answer one question and an eleventh, given last, answers another. Printing every conflict would put ten lines under the eleventh, all saying the same thing. One line that names one earlier file is enough to act on. The consequence is that the complaint always stands with the later file. If the first file is the odd one, the others each point back at it, and that is still easy to read.

Take `a.partial`, which holds 12 records for `kind search` and `query status=500` from two index directories with 3 and 4 slices, and `b.partial`, which answers a `count` with the same query. Today `merge-answers a.partial b.partial` ends with the usage failure from `partials_merge`. With `--list` the entry for `a.partial` says "records 12, index directories 2, slices 7", followed by its question lines. The entry for `b.partial` ends with "cannot be merged: answers another question than a.partial". The exit status is 0, because the list itself is complete.

Now replace `b.partial` by a file that is cut off. Today the good answer is merged and the reason for the bad one goes into `merged_lack`. With `--list` the good answer is printed, the reason goes through `say_trouble`, and the status is `OUTCOME_INCOMPLETE`. This agrees with the footer of the command, which promises status 3 when an answer is left out. What a readable answer itself lacks is different: it is part of the description, so it appears under that answer as a "lacks" line and does not affect the status.

I print the question from `question_text` and not from the map of values. A value that is a list has one item a line, which would break the indentation, whereas the text form encodes the values and keeps each on its own line. `complete_back_to` gets a general line saying that events before some time may be missing. Formatting the time itself would need a helper and a time zone, and the existence of the gap is what matters when someone looks for the weak file.

The combinations need a decision. `--partial` asks for a merged stream and `--format` for the shape of a merged answer, so neither makes sense together with a list. `check_list` rejects both with `OUTCOME_USAGE` at the start of `merge_run`, before any input is read, which matters when the input is a pipe. The remaining display options, such as `--reverse`, have no effect on a list. I leave them accepted, because they do not claim a different output format.

The list is built as one string and written with `std::fwrite` followed by `std::fflush`. If either fails, `fail_io` reports it, so that a full disk behind a redirection does not look like success. This needs `<cstdio>`, and splitting the question text into lines needs `<sstream>`. The comment that says where the lacks go also has to mention the list, since they no longer always travel with a merged answer.

Tests should pin down a list of two answers that fit, with no conflict line and status 0. They should also cover two different questions, and the same file given twice, where the second entry must say that it covers slices the first one covers too. A damaged file beside a good one must give the good entry and status 3, and a damaged file alone must still fail with "there is no partial answer". Finally, `--list` with `--partial` and `--list` with `--format csv` must both be usage errors, and a merge without the flag must print what it prints today.

@@ -1,6 +1,8 @@
-// veldar merge-answers: the partial answers of several stores as one.
+// veldar merge-answers: the partial answers of several stores as one, or a list of them.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "tools/libveldar/store/disk_file.h"
 #include "tools/libveldar/store/observer.h"
@@ -16,6 +18,7 @@
 struct merge_options {
     std::vector<std::string> files;
     bool is_partial = false;
+    bool is_list = false;  // tell what each answer holds, and merge nothing
     merged_view view;
 };
 
@@ -32,6 +35,15 @@
     if (format.empty() || (" " + formats + " ").find(" " + format + " ") != std::string::npos) return;
     throw failure_t{OUTCOME_USAGE, "--format " + format + ": answers of " + kind + " have " +
                                        (formats.empty() ? "no formats" : "the formats " + formats)};
+}
+
+// Throws failure_t with OUTCOME_USAGE for a list together with an option that shapes the merged answer.
+void check_list(const merge_options& options) {
+    if (!options.is_list) return;
+    std::string other;
+    if (!options.view.format.empty()) other = "--format";
+    if (options.is_partial) other = "--partial";
+    if (!other.empty()) throw failure_t{OUTCOME_USAGE, "--list merges nothing and does not go with " + other};
 }
 
 // All answers of a file; what is none is told as lacking.
@@ -54,7 +66,55 @@
     } while (!bytes.empty());
 }
 
+// What keeps an answer from being merged with one before it; empty for nothing.
+std::string merge_fault(const named_partial& one, const named_partial& before) {
+    if (question_text(one.answer.asked) != question_text(before.answer.asked)) {
+        return "answers another question than " + before.name;
+    }
+    for (const partial_part& part : one.answer.parts) {
+        for (const partial_part& other : before.answer.parts) {
+            if (parts_overlap(part.identity, other.identity)) return "covers slices that " + before.name + " covers too";
+        }
+    }
+    return "";
+}
+
+// An answer for people: its name, and indented below it how much it holds, its question and what it lacks.
+std::string answer_text(const named_partial& one) {
+    const partial& answer = one.answer;
+    uint64_t slices = 0;
+    for (const partial_part& part : answer.parts) slices += part.slices;
+    std::string text = one.name + "\n    records " + std::to_string(answer.records) + ", index directories " +
+                       std::to_string(answer.parts.size()) + ", slices " + std::to_string(slices) + "\n";
+    // The text of a question has its values encoded, so that each of them is one line.
+    std::istringstream asked(question_text(answer.asked));
+    for (std::string line; std::getline(asked, line);) {
+        if (!line.empty()) text += "    " + line + "\n";
+    }
+    for (const std::string& lack : answer.coverage.lacks) text += "    lacks " + lack + "\n";
+    if (answer.coverage.complete_back_to.has_value()) text += "    may lack events before some time\n";
+    return text;
+}
+
+// Prints every answer, each with the first one before it that it cannot be merged with. The exit status tells only
+// whether all inputs could be taken.
+int list_answers(const std::vector<named_partial>& answers, const std::vector<std::string>& lacks) {
+    std::string text;
+    for (size_t i = 0; i < answers.size(); i++) {
+        text += answer_text(answers[i]);
+        std::string fault;
+        for (size_t j = 0; j < i && fault.empty(); j++) fault = merge_fault(answers[i], answers[j]);
+        if (!fault.empty()) text += "    cannot be merged: " + fault + "\n";
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        fail_io("cannot write", "standard output", errno);
+    }
+    for (const std::string& one : lacks) say_trouble(one);
+    return lacks.empty() ? OUTCOME_DONE : OUTCOME_INCOMPLETE;
+}
+
 int merge_run(merge_options options) {
+    check_list(options);
     std::vector<std::string> files = options.files;
     // No FILE means standard input.
     if (files.empty()) files = {"-"};
@@ -72,11 +132,14 @@
         take_answers(name, bytes[i], &answers, &lacks);
     }
     // Only when no answer at all was taken does the command fail, with OUTCOME_INCOMPLETE, after
-    // telling each lack. Otherwise the lacks travel with the merged answer through merged_lack.
+    // telling each lack. Otherwise the lacks are told behind the list, or travel with the merged
+    // answer through merged_lack.
     if (answers.empty()) {
         for (const std::string& one : lacks) say_trouble(one);
         throw failure_t{OUTCOME_INCOMPLETE, "there is no partial answer"};
     }
+    // Before merging, which throws for answers that do not belong together.
+    if (options.is_list) return list_answers(answers, lacks);
     merged_answer merged = partials_merge(std::move(answers));
     merged_lack(&merged, lacks);
     // The format can only be checked after merging, since the kind of question comes from the
@@ -97,6 +160,7 @@
     merge.footer("An answer that is cut off or damaged is left out and named; the exit status is 3 then.");
     merge.text("FILE", &options.files, "Partial answers to one question, - for standard input (the default)");
     merge.flag("--partial", &options.is_partial, "Write a partial answer again, for the next merge");
+    merge.flag("--list", &options.is_list, "Merge nothing; list the answers, their questions and what they lack");
     merge
         .text("--format", &options.view.format,
               "As of the command that asked: raw, table, jsonl, csv, tsv, addr, text or openmetrics")
